When the OPC unit refuses to start or stop, the log doesn't record which request failed or what status the port returned. A bad number logs only a fixed text about smaps. Make both failures diagnosable from the log, keeping replies, statuses and the existing message.

In startOpc, the results of m_opc->stop() and m_opc->start() both go into status, and any non-zero value becomes kReplyGetFailed. The value itself is lost at that point, and nothing there logs it. The mode conversion makes this worse, because the requested number is reduced to 8 bits before it reaches the port. The number parsing has a similar gap: a word that parseInt32 rejects logs "error parsing process smaps.", which names neither the word nor its position, and the result is -1.

I log each port failure in the branch that made the call, because there it is clear whether the unit was starting or stopping without testing the argument again. The start message carries the mode sent, the argument and the returned status, so the conversion goes into a local mode that is used for both the call and the message. LOG_PORT_ERROR is the level meant for port failures. The smaps text has to stay, since the comment above it says service tools have always seen it. I therefore follow it with a second LOG_ERROR message instead of rewording it.

Suppose the argument is 300 and the port returns 5. Today the reply is kReplyGetFailed and the 5 disappears. With the change the reply is the same, and the log also says "Opc start of mode 43 (argument 300) returned 5". For the word "abc" at index 1, the log today holds only the smaps text. It will then also say that word 1 is not a signed 32-bit decimal integer and quote "abc". The -1 that results, if passed on to startOpc, still becomes mode 254, and the start message would show that if the port refused it.

A negative index must not reach word(), so the new message substitutes an empty text there. An index past the end also shows an empty text, because word() returns an empty word in that case. I cap the quoted text at 32 characters so that a very long word cannot flood the log. Tests should pin the stop message and the start message with a truncated mode, and check that a successful call logs neither. They should also check that the smaps text still comes before the new detail. Any existing test that counts messages for a bad number would need checking.

@@ -52,9 +52,19 @@
     int status = 0;
     if (argument == 0) {
         status = m_opc->stop();
+        if (status != 0) {
+            SYSCTRL_LOG(LOG_PORT_ERROR, "%s:%d:%s(): Opc stop returned %d\n", status);
+        }
     } else {
         // Modes count from 1 in the language and from 0 at the port, in 8 bits.
-        status = m_opc->start(static_cast<uint8_t>(static_cast<uint32_t>(argument) - 1u));
+        const uint8_t mode = static_cast<uint8_t>(static_cast<uint32_t>(argument) - 1u);
+        status = m_opc->start(mode);
+        if (status != 0) {
+            // Both numbers, as the 8 bits can make the mode differ from the one asked for.
+            SYSCTRL_LOG(LOG_PORT_ERROR,
+                        "%s:%d:%s(): Opc start of mode %d (argument %d) returned %d\n", mode,
+                        argument, status);
+        }
     }
     if (status != 0) {
         result = kReplyGetFailed;
@@ -85,6 +95,10 @@
     if (index < 0 || !parseInt32(word(static_cast<size_t>(index)), value)) {
         // The text is the one service tools have always seen for a bad number.
         SYSCTRL_LOG(LOG_ERROR, "%s:%d:%s(): error parsing process smaps.\n");
+        // What was wrong follows in a message of its own; a missing word shows as "".
+        SYSCTRL_LOG(LOG_ERROR,
+                    "%s:%d:%s(): word %d is not a signed 32-bit decimal integer: \"%.32s\"\n",
+                    index, index < 0 ? "" : word(static_cast<size_t>(index)).c_str());
         return -1;
     }
     return value;
